Several Bpe tests can pass while the behaviour they are named for is broken. The large mixed text test and the many-threads test use a counter that earlier tests in the same process may already have warmed, so neither reliably starts from an empty cache. The long-piece test only compares that counter with itself, which says nothing about whether long pieces merge like short ones. These three tests should check results against an independent counter or the reference ids, start cold where the cache matters, and cover lengths around the default merge-path switch.

The common weakness in two of these tests is that `qwen3()` acts both as the object under test and as the source of the expected value. It returns a function-local static, so every test in one process gets the same `BpeCounter`, together with whatever its cache has picked up. That is fine for a plain comparison with the reference ids. It is a poor base for tests whose subject is the cache itself or the agreement of two merge paths.

In `CachedCountsMatchFreshEncodingOnLargeMixedText`, the first `qwen3().Count(big)` is presumably meant to begin with few cached pieces and fill the cache as it goes. If an earlier test in the same process has counted the samples, most of those pieces may be cached before `big` is touched. Whether that happens depends on how the runner starts the tests, and a test should not change its meaning with the runner. A counter built inside the test removes that dependency. The expected size then comes from another new counter, so no earlier test can have influenced either side.

I keep the two checks that exist there, `Count` against `Encode` on one counter and a second `Count` against the first, and move them to the local counter. On top of that, each sample is counted again once `big` has been counted twice. This matters because a total over a large text can hide errors: if one piece is cached one token too low and another one too high, and both occur equally often, the sum is still right. Comparing each sample with `sample.ids.size()` ties the warmed cache to the reference and names the offending text through `printable`.

`LongPiecesMergeLikeShortOnes` has a more direct problem. `run` is 262144 bytes of `a`, and the test compares `qwen3().Count(run)` with `qwen3().Encode(run).size()`. The header says that pieces of `kLongPiece` bytes, which is 4096, or more are merged through per-rank buckets, so both calls probably take the same long path. The remaining checks only require the count to lie above 4096 and below 131072.

Suppose the bucket path merges wrongly and yields 40000 tokens for `run` from both functions. Under the present lines 40000 equals 40000, it is greater than 4096 and less than 131072, and the test passes whatever the right number is. Under the new lines the ids from `qwen3()` are also compared with those from a counter that sends every piece through the heap, so any difference in the ids fails the test. The same comparison applies to `dashes`, where today only the sizes from one counter are compared.

The switch itself deserves a check too, because a boundary is where two implementations most easily drift apart. I take runs of 4095, 4096 and 4097 bytes, once of `a` and once of `-`, and compare both `Encode` and `Count` between the default counter and the heap-only one. At 4095 the default counter should still use the heap, so that case is mainly a control. At 4096 and 4097 it should use the buckets. I write the lengths relative to `BpeCounter::kLongPiece`, so that they follow the constant if it is ever tuned.

An alternative would be to hard-code the expected token counts for the long runs. I prefer not to, since I would have to obtain those numbers from the code under test or from another tokenizer, and a bare literal explains nothing when it fails. `BothMergePathsAgreeWithTheReference` already builds a heap counter from `std::size_t{1} << 40`, so the means of an independent comparison exists. With that value needed in three tests, it gets the name `kHeapOnly`, and the existing use switches to it with the same value.

`CountsFromManyThreadsAgree` suffers from the warm cache as well. If the pieces are already cached, the threads mostly read, and concurrent insertion, the risky part, is hardly exercised. Even with a cold counter, the first thread could do much of the filling before the last one has been created. So the test gets its own counter, and an `std::atomic<bool>` holds the threads back until all four exist. They spin with `std::this_thread::yield()`, which is acceptable for so short a wait and needs no newer library facility.

The totals stay as they are, because they show that each thread saw the right sum over its five rounds. They share the cancellation weakness, though: one sample short by one and another long by one leave `expected * 5` unchanged. After the join, the test therefore counts every sample once more on the same counter and compares it with its ids. A wrong count left behind in the cache by a race then shows up against a particular sample.

The cost is the construction of a few extra counters and one heap merge for each long run. The header describes the work inside one piece as n log n, so a quarter million bytes should remain reasonable. The reference test continues to use `qwen3()`, and a comment there now says that its cache carries over between tests, so the next cache test does not pick it up by habit. Since both merge paths are documented to give the same result, the new comparisons expect nothing beyond what the counter already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
   return std::move(*made);
 }
 
+// A switch length no piece here reaches, so every merge goes through the heap.
+constexpr std::size_t kHeapOnly = std::size_t{1} << 40;
+
+// Shared by the tests of one process, so its cache may hold pieces from earlier
+// ones. A test about the cache makes a counter of its own.
 const BpeCounter& qwen3() {
   static const BpeCounter counter = counterWith(BpeCounter::kLongPiece);
   return counter;
@@ -54,7 +60,7 @@
 TEST(Bpe, BothMergePathsAgreeWithTheReference) {
   // Every piece through the per-rank buckets, and every piece through the heap.
   const BpeCounter buckets = counterWith(2);
-  const BpeCounter heap = counterWith(std::size_t{1} << 40);
+  const BpeCounter heap = counterWith(kHeapOnly);
   for (const auto& sample : testing::tokenizerSamples()) {
     EXPECT_EQ(buckets.Encode(sample.text), sample.ids) << printable(sample.text);
     EXPECT_EQ(heap.Encode(sample.text), sample.ids) << printable(sample.text);
@@ -79,33 +85,63 @@
       big += "\n#\n";
     }
   }
-  const std::size_t count = qwen3().Count(big);
-  EXPECT_EQ(count, qwen3().Encode(big).size());
-  EXPECT_EQ(qwen3().Count(big), count);
+  // The cache starts empty here, and the expected size comes from another counter.
+  const BpeCounter counter = counterWith(BpeCounter::kLongPiece);
+  const std::size_t fresh = counterWith(kHeapOnly).Encode(big).size();
+  const std::size_t count = counter.Count(big);
+  EXPECT_EQ(count, fresh);
+  EXPECT_EQ(count, counter.Encode(big).size());
+  EXPECT_EQ(counter.Count(big), count);
+  // One by one, so that errors cannot cancel out in the sum.
+  for (const auto& sample : samples) {
+    EXPECT_EQ(counter.Count(sample.text), sample.ids.size()) << printable(sample.text);
+  }
 }
 
 TEST(Bpe, LongPiecesMergeLikeShortOnes) {
   // One piece of a quarter million bytes, merged in one go.
   const std::string run(1 << 18, 'a');
+  const BpeCounter heap = counterWith(kHeapOnly);
+  const auto runIds = qwen3().Encode(run);
   const std::size_t count = qwen3().Count(run);
-  EXPECT_EQ(count, qwen3().Encode(run).size());
+  EXPECT_EQ(count, runIds.size());
+  EXPECT_EQ(runIds, heap.Encode(run));
   EXPECT_GT(count, run.size() / 64);
   EXPECT_LT(count, run.size() / 2);
   const std::string dashes = std::string(1 << 18, '-') + "\n";
-  EXPECT_EQ(qwen3().Count(dashes), qwen3().Encode(dashes).size());
+  const auto dashIds = qwen3().Encode(dashes);
+  EXPECT_EQ(qwen3().Count(dashes), dashIds.size());
+  EXPECT_EQ(dashIds, heap.Encode(dashes));
+  // Around the length where the default counter changes merge paths.
+  for (const std::size_t length : {BpeCounter::kLongPiece - 1, BpeCounter::kLongPiece + 0, BpeCounter::kLongPiece + 1}) {
+    for (const char byte : {'a', '-'}) {
+      const std::string text(length, byte);
+      EXPECT_EQ(qwen3().Encode(text), heap.Encode(text)) << length << " times " << byte;
+      EXPECT_EQ(qwen3().Count(text), heap.Count(text)) << length << " times " << byte;
+    }
+  }
 }
 
 TEST(Bpe, CountsFromManyThreadsAgree) {
   const auto samples = testing::tokenizerSamples();
+  // An unused counter and a common start, so the threads fill the cache together.
+  const BpeCounter counter = counterWith(BpeCounter::kLongPiece);
+  std::atomic<bool> start{false};
   std::vector<std::size_t> totals(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < totals.size(); ++t) {
     threads.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
       for (int round = 0; round < 5; ++round)
-        for (const auto& sample : samples) totals[t] += qwen3().Count(sample.text);
+        for (const auto& sample : samples) totals[t] += counter.Count(sample.text);
     });
   }
+  start.store(true);
   for (auto& thread : threads) thread.join();
+  // What the threads left in the cache is right for each sample, not just in sum.
+  for (const auto& sample : samples) {
+    EXPECT_EQ(counter.Count(sample.text), sample.ids.size()) << printable(sample.text);
+  }
   std::size_t expected = 0;
   for (const auto& sample : samples) expected += sample.ids.size();
   for (const std::size_t total : totals) EXPECT_EQ(total, expected * 5);
